The mouse press test for the slope selector is meant to show that a press holds the host gesture of every parameter it changes until the release. When a press changes both the slope and the switch, it passes even if one gesture has already closed. It also has no press that changes only the slope. Make it catch an early close and cover that press, because hosts record automation by these gestures.

The check made between press and release compares host.everyValueInsideAGesture() with step.changed.empty(). That function returns false as soon as any gesture is still open at the end of the log, or when a value arrives outside its gesture. For a step that changes something, a false result therefore proves only that something is unfinished or that a value arrived outside its gesture. It does not say which parameter is still held, and that matters for the first step, which changes both lowCutSlope and lowCutEnabled.

Suppose the selector closed the slope gesture during the press and held only the switch. The log before the release would read lowCutSlope+ lowCutSlope=0.5000 lowCutSlope- lowCutEnabled+ lowCutEnabled=1.0000. everyValueInsideAGesture() returns false because lowCutEnabled is open, step.changed.empty() is also false, and the present check passes. Once the switch gesture ended, the log would be well formed with one gesture per parameter, so a check of the finished log could not reveal the early close either. Comparing the open gestures by id gives only lowCutEnabled against an expected pair of lowCutEnabled and lowCutSlope, so the test fails as it should. With both gestures held, the two sets are equal.

I want the test to work out which gestures are open from the events HostLog already records. A start ends in '+', an end in '-', and a value event ends in a digit because it is written with four decimals, so the last character is enough to tell them apart. Counting the end events would also expose an early close, but a set of ids names the parameter that was let go when the check fails. I use a set rather than a vector because the order in which the two gestures begin is not something this test should fix; changedIds() already pins the order of the values. The existing checks stay, since the one after the release still rejects a value that arrives outside a gesture.

The steps have a gap as well. They cover the slope and the switch together, the switch alone, and no change, but not the slope alone. While the filter is on at 12, pressing 6 should change only lowCutSlope, and pressing 12 again should bring the slope back the same way. Placing those two presses right after the first step leaves the selector on at 12, so the later step that presses the active slope again still starts from the state it needs. For both new steps the expected open set is lowCutSlope alone, which also shows that the switch gets no gesture when it does not change.

For the press on Off when the filter is already off, the expected set is empty, so a gesture opened for no change now fails by name before the release. The header of SlopeSelector states that a press makes its change inside host gestures that the release closes, and the selector tracks an open gesture for each of its two parameters, so the stricter expectation should match what it does today. Only the test needs to change.

@@ -12,6 +12,7 @@
 #include "ui/SlopeSelector.h"
 
 #include <limits>
+#include <set>
 #include <thread>
 
 using namespace corvane::test;
@@ -23,6 +24,23 @@
 const char* const segmentSuffixes[] { "off", "6", "12", "24" };
 // The separator between a tooltip's label and its action.
 const juce::String dash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+
+// The ids of the parameters whose gestures have begun in the log and not ended yet. A set, because
+// the order in which a press opens its gestures does not matter.
+std::set<std::string> openGestures (const HostLog& host)
+{
+    std::set<std::string> open;
+    for (const auto& event : host.getEvents())
+    {
+        // "id+" begins a gesture and "id-" ends it. A value event ends in a digit and is skipped.
+        const auto id = event.substr (0, event.size() - 1);
+        if (event.back() == '+')
+            open.insert (id);
+        else if (event.back() == '-')
+            open.erase (id);
+    }
+    return open;
+}
 
 struct SlopeSelectorTest : ::testing::Test
 {
@@ -87,6 +105,8 @@
     };
     const Step steps[] {
         { 2, { "lowCutSlope", "lowCutEnabled" }, "12" }, // the filter comes on at its new slope
+        { 1, { "lowCutSlope" }, "6" },                   // another slope while on moves only the slope
+        { 2, { "lowCutSlope" }, "12" },                  // and back again
         { 2, { "lowCutEnabled" }, "off" },               // the active slope again turns it off
         { 0, {}, "off" },                                // Off when off changes nothing
     };
@@ -96,6 +116,10 @@
         host.clear();
         const auto release = press (step.pressed);
         EXPECT_EQ (host.changedIds(), step.changed) << host.describe();
+        // Every changed parameter is still held by its own gesture, and no other parameter is. The
+        // check after this one cannot tell that: one open gesture out of two is enough for it.
+        const std::set<std::string> held (step.changed.begin(), step.changed.end());
+        EXPECT_EQ (openGestures (host), held) << host.describe();
         // With gestures still open, the check reports false whenever something changed. An empty
         // step has nothing to be outside a gesture.
         EXPECT_EQ (host.everyValueInsideAGesture(), step.changed.empty()) << "gestures still open: " << host.describe();
